The sprite tests check that a held sprite keeps its address when its name is redefined, but say little about what the holder then reads from it. Please cover that: world size, pivot and texture coordinates after a sprite is redefined through its atlas, and texture coordinates after its sheet gets new pixels or is swapped for one of another size. The change counters that let callers keep derived values should be seen to move in these cases. The unknown-name test should also show that a sprite already on the renderer is cleared. Engine behaviour stays as it is.

The tests here are strong on identity and thin on derived values. The "glow" test takes a pointer, gives the texture new pixels, and confirms that `Find` returns the same pointer with a larger `rect`. The atlas redefinition test ends by checking `held->texture`. Neither of those places asks for the values a renderer actually draws with, which are the world size and the texture coordinates.

That matters because those values can go stale separately from the pointer. `Sprite` caches its texture coordinates and is meant to work them out again only when the rectangle, the texture or the texture's size changes. Callers may likewise keep results for as long as `Sprites::Generation`, `Sprites::ShapeGeneration` and `Textures::Epoch` stay the same. If one of these signals failed to move, the pointer checks would still pass while the picture on screen was wrong.

The first case to pin is a sprite redefined through its atlas. I start with "button" covering an 8 x 8 sheet, so `UvRect()` is (0, 0, 1, 1), and that first read also fills the cache. Then I add "button" again as {4, 0, 4, 2} with pivot (0, 1) and 50 pixels per unit. The same address must come back, `Count()` must still be 1, and the coordinates must become (0.5, 0, 0.5, 0.25). A cache that missed the new rectangle would still answer (0, 0, 1, 1), which is why the read before the redefinition is essential.

In the same test I put the sprite on a `SpriteRenderer` and check `Size()` after the redefinition. Without a size of its own, the renderer should report the sprite's world size, so 4 x 2 pixels at 50 per unit gives 0.08 x 0.04. Going through the renderer shows that a real holder follows the change without being given the sprite again. The world is local to the test body, so it is gone before the fixture's teardown clears the registries, and no renderer is left holding a forgotten sprite.

The second case leaves the sprite alone and changes what lies under it. A sprite at {32, 0, 32, 16} on a 64 x 64 sheet has coordinates (0.5, 0, 0.5, 0.25). When the same texture id takes a 128 x 64 picture, the rectangle must stay put and the coordinates must become (0.25, 0, 0.25, 0.25). Re-pointing the atlas at a separate 64 x 32 texture then gives (0.5, 0, 0.5, 0.5). The two steps exercise different reasons to recompute: first only the size changes under an unchanged id, then the id changes as well. I choose sizes that give a different answer at each step, because a sprite covering its whole sheet would read (0, 0, 1, 1) throughout and prove nothing.

For the counters I only assert that they differ from a reading taken just before the change. Their contract promises movement when something may have changed; it does not promise an exact step, nor that they stand still otherwise, so checking for an increment of one or for equality would tie the tests to an implementation detail. They also move on when the registries are cleared, so their absolute values depend on which tests ran earlier. I want the fixture comment to say so, since a fixed number would be a tempting mistake for the next person adding a case.

The "glow" test is the right home for the whole-texture variant, as it already grows the picture from 32 x 16 to 64 x 64. The world size should go from 0.32 x 0.16 to 0.64 x 0.64, and the shape counter should move. I compare the counter after the second `Find`, because a whole-texture sprite's new size is noticed when it is looked up; a check placed directly after `Create` could demand more than the contract offers.

The unknown-name test has a quieter weakness. Its renderer is freshly added and has never been given a sprite, so `GetSprite()` being null after the failed lookup would hold even if `SetSpriteByName` left the old sprite in place. Showing a small "present" texture first, and asserting that it really is set, turns the existing null check into proof of clearing. The expected message counts stay at 1, since a successful lookup has no reason to log either name.

Exact float comparison is safe for all of this. The texture coordinates are fractions with power-of-two denominators, and each world size is a single division of small whole numbers, which rounds to the same float as the literal. The file already compares 1.28 x 0.64 in an `EXPECT_EQ` on that basis, and I see no need for a tolerance that could hide a slightly wrong rectangle.

@@ -12,7 +12,9 @@
 // Runs the name-keyed texture and sprite registries: each test creates textures, defines or looks
 // up sprites over them, and checks what comes back. Both registries are static and outlive a test,
 // so the fixture clears them after each one; otherwise a name left behind would be redefined
-// rather than created by the next test.
+// rather than created by the next test. The change counters (Generation, ShapeGeneration, Epoch)
+// move on at a Clear too, so a test compares them with a reading it took itself, never with a
+// fixed number.
 class SpriteTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,12 +46,17 @@
     const Sprite* s = Sprites::Find("glow");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rect, (Rect{0, 0, 32, 16}));
+    EXPECT_EQ(s->WorldSize(), (Vector2{0.32f, 0.16f}));
+    const auto shape = Sprites::ShapeGeneration();
     EXPECT_EQ(Textures::Create("glow", Image(64, 64)), id);  // same name keeps the id
     EXPECT_EQ(Textures::Get(id)->version, 2u);
     // The pointer taken before the second Create stays valid, and its rectangle grows from 32 x 16
     // to the new picture's size.
     EXPECT_EQ(Sprites::Find("glow"), s);
     EXPECT_EQ(s->rect, (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(s->WorldSize(), (Vector2{0.64f, 0.64f}));
+    // Compared after the Find above: a whole texture's new size is noticed when it is looked up.
+    EXPECT_NE(Sprites::ShapeGeneration(), shape);
 }
 
 TEST_F(SpriteTest, RedefinedAtlasKeepsSpritesThatRenderersHold) {
@@ -62,6 +69,41 @@
     EXPECT_EQ(held->texture, redrawn);
 }
 
+TEST_F(SpriteTest, RedefinedSpriteChangesShapeForItsHolders) {
+    SpriteAtlas& atlas = Sprites::CreateAtlas("ui", Textures::Create("ui1", Image(8, 8)));
+    const Sprite* held = atlas.Add("button", {0, 0, 8, 8});
+    World world;
+    auto* renderer = world.CreateObject("S")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(held);
+    // This read fills the sprite's cached coordinates, which the redefinition must outdate.
+    EXPECT_EQ(held->UvRect(), (Rect{0, 0, 1, 1}));
+    const auto shape = Sprites::ShapeGeneration();
+    EXPECT_EQ(atlas.Add("button", {4, 0, 4, 2}, {0, 1}, 50), held);
+    EXPECT_EQ(atlas.Count(), 1u);
+    EXPECT_NE(Sprites::ShapeGeneration(), shape);
+    EXPECT_EQ(held->pivot, (Vector2{0, 1}));
+    EXPECT_EQ(held->UvRect(), (Rect{0.5f, 0, 0.5f, 0.25f}));
+    // 50 pixels make one world unit now, so 4 x 2 becomes 0.08 x 0.04.
+    EXPECT_EQ(renderer->Size(), (Vector2{0.08f, 0.04f}));
+}
+
+TEST_F(SpriteTest, SheetOfAnotherSizeMovesTextureCoordinates) {
+    const TextureId sheet = Textures::Create("ships", Image(64, 64));
+    const Sprite* held = Sprites::CreateAtlas("ships", sheet).Add("enemy", {32, 0, 32, 16});
+    EXPECT_EQ(held->UvRect(), (Rect{0.5f, 0, 0.5f, 0.25f}));
+    // The same texture at twice the width: the pixels stay put, their share of the width halves.
+    const auto epoch = Textures::Epoch();
+    ASSERT_TRUE(Textures::Update(sheet, Image(128, 64)));
+    EXPECT_NE(Textures::Epoch(), epoch);
+    EXPECT_EQ(held->rect, (Rect{32, 0, 32, 16}));
+    EXPECT_EQ(held->UvRect(), (Rect{0.25f, 0, 0.25f, 0.25f}));
+    // Another texture altogether, 64 x 32.
+    const auto generation = Sprites::Generation();
+    Sprites::CreateAtlas("ships", Textures::Create("ships2", Image(64, 32)));
+    EXPECT_NE(Sprites::Generation(), generation);
+    EXPECT_EQ(held->UvRect(), (Rect{0.5f, 0, 0.5f, 0.5f}));
+}
+
 TEST_F(SpriteTest, BadPicturesAndUnknownSpritesAreLoggedNotFatal) {
     // Must exist before the failing calls, as the counts below rely on their messages.
     LogCapture capture;
@@ -71,6 +113,10 @@
     EXPECT_EQ(Textures::Create("broken", wrong), 0u);
     World world;
     auto* renderer = world.CreateObject("S")->AddComponent<SpriteRenderer>();
+    // Something is shown first, so that the failed lookup has a sprite to clear.
+    Textures::Create("present", Image(4, 4));
+    ASSERT_TRUE(renderer->SetSpriteByName("present"));
+    ASSERT_NE(renderer->GetSprite(), nullptr);
     EXPECT_FALSE(renderer->SetSpriteByName("missing"));
     EXPECT_EQ(renderer->GetSprite(), nullptr);
     EXPECT_EQ(capture.Count("broken"), 1);
